One damaged item makes a stream filer group give up: loading stops at that header, the whole load fails, and the intact items behind it are never tried. For salvaging a partly damaged container, a group should be able to ask, through load option 6, that items with damaged stored data are left out while the remaining items still load. The load then succeeds, but the error channel must still hold a read error that names the group and header of the first item left out, also when the filer has several groups. Without option 6, loading behaves as it does today.

In TXRStreamFilerGroup::Load, the item loop knows two outcomes for a header whose LoadItem answers false. If the recorded code is XErr::NoData, the item was left out by request and the loop continues. Any other code is recorded again as XErr::Read with the item's text, and Load returns false. One entry with a bad checksum therefore hides every item stored behind it, although those items may be perfectly readable.

That is a sensible default, because a caller that gets true today can trust that nothing was lost to damage. I therefore want the tolerant behaviour only on request. LoadOptions is already a set of small numbers tested through HasOption, so another number fits without a new member. The documented load options are 1, 2 and 4, and the save options go up to 5, so 6 is free in both sets and cannot be mistaken for a save option.

I do not want option 6 to swallow every failure. IsDamage accepts XErr::CrcMismatch, which the container records for bad checksums and bad zlib data, and XErr::Read, which covers bytes that are not there and documents that do not load. Any other code still stops the group. If a cancelled worker surfaces here with a code of its own, which I still have to check, the loop does not grind on through the remaining headers. Exceptions are not caught in the loop either, so they leave Load as they do now.

Leaving an item out silently would be a poor trade, so the caller needs a trace. The container already has a precedent: an open can succeed with code 47 recorded. I follow that pattern. Load keeps a text for the first damaged item, made of the group's Name, the header position and the original text, and records it as XErr::Read just before it returns true. The ClearError after the loop stays, and the new SetError comes after AfterLoad, so that hook still starts with a clear channel.

Take a group named Books with headers 0 to 3, where header 0 holds the object and the document entry of header 2 fails its checksum. Today the item from header 1 is loaded, header 2 records code 44, Load returns false and header 3 is not read. With option 6, the items from headers 1 and 3 are loaded and Load returns true, with code 44 and a text starting with "Books header 2: ". Without option 6, the same container still fails at header 2 with the unprefixed text.

LoadGroups has to change as well, because the channel holds a single record. If Books leaves its 44 there and a second group loads cleanly, the ClearError calls in the second group's item loop wipe the trace. The opposite is also possible: a later SetErrorIfNone in a second group that fails would find the old record and keep the wrong text. LoadGroups therefore takes the text over after each group with option 6, clears the channel, and records the first text again once all groups have succeeded. If a later group fails, LoadGroups returns false at once and that group's own error stands.

The group's object is deliberately outside the option: when LoadObject fails, Load still returns false, since items without the object they belong to are rarely useful. A dropped item should leave nothing half-filled behind, because the documented contract is that an item whose loading fails is removed again, and I rely on that. Callers that only test the boolean get true for a salvaged load, so a group that sets option 6 commits its callers to looking at the error code too.

Tests should corrupt one item's stored bytes and pin down both results: failure without option 6, and with it the surviving items, the true answer and the recorded header number. A damaged last item is worth its own case, because the ClearError after the loop runs straight after it. A filer with two groups, the first damaged and the second clean, should still end with the first group's text, and a missing second group should report its own error.

@@ -4,6 +4,8 @@
  * document plus an optional data index and the indexed entries), and each later header carries one
  * item (a key, a document, an optional index and the indexed entries). Loading opens the
  * container, then each group finds its container group by Name and walks its headers in order.
+ * With load option 6 a group leaves damaged items out and loads the rest; the load then succeeds
+ * with a read error recorded that names the first item left out.
  * Saving sets the identity, opens or creates the container and appends headers through
  * BeginHeader, WriteEntry and EndHeader. The one-call functions at the end create and prepare a
  * filer and map every failure onto the error channel, raising only when asked.
@@ -79,6 +81,16 @@
   if (dynamic_cast<TCollectionItem*>(item)) return xtag::Item;
   if (dynamic_cast<TComponent*>(item)) return xtag::Component;
   return xtag::Object;
+}
+
+// The load option that leaves damaged items out instead of failing the group. It covers items
+// only: a group's own object must still load.
+constexpr int kSkipDamagedItems = 6;
+
+// Whether an item's failure lies in its stored data: a checksum or unpacking failure, or bytes or
+// a document that cannot be read. Other codes stop the load even with kSkipDamagedItems.
+bool IsDamage(int32_t code) {
+  return code == XErr::CrcMismatch || code == XErr::Read;
 }
 
 }  // namespace
@@ -295,6 +307,7 @@
     SetErrorIfNone(XErr::Read, 0, "group " + Name);
     return false;
   }
+  std::string damage;  // names the first damaged item left out; empty: none
   bool objectRead = false;
   if (HasOption(LoadOptions, 1)) {
     if (!LoadObject(c)) {
@@ -309,20 +322,26 @@
     // items from headers 1, 2 and 3.
     int first = (objectRead || HasOption(SaveOptions, 1)) ? 1 : 0;
     for (int i = first; i < group->Headers.Count(); ++i) {
-      // Each item starts with a clear channel, so a skip's NoData does not mask a later failure.
-      // Any other failure is recorded again as a read error with the item's text, and it stops the
-      // load.
+      // Each item starts with a clear channel, so a skipped item's code does not mask a later
+      // failure. Damaged items are skipped on request; any other failure is recorded again as a
+      // read error with the item's text, and it stops the load.
       ClearError();
       if (LoadItem(c, group->Headers.Items(i), i)) continue;
       if (GetErrorCode() == XErr::NoData) continue;
+      if (HasOption(LoadOptions, kSkipDamagedItems) && IsDamage(GetErrorCode())) {
+        if (damage.empty())
+          damage = Name + " header " + std::to_string(i) + ": " + GetErrorText();
+        continue;
+      }
       SetError(XErr::Read, 0, GetErrorText());
       return false;
     }
-    // Clears a NoData left by a skipped last item, so a successful load ends with no error
-    // recorded.
+    // Clears the code left by a skipped last item, so AfterLoad starts with no error recorded.
     ClearError();
   }
   AfterLoad();
+  // The load succeeds without the damaged items, but the caller can tell that some are missing.
+  if (!damage.empty()) SetError(XErr::Read, 0, damage);
   return true;
 }
 
@@ -614,11 +633,21 @@
   return TXOwn<TXRStream>(container);
 }
 
+// A group that left damaged items out succeeds with a read error recorded. That record is taken
+// off the channel, so it does not mask a later group's failure, and the first one is put back
+// when every group has loaded.
 bool TXRStreamFiler::LoadGroups(TXRStream& c) {
+  std::string damage;
   for (auto& g : Groups) {
     auto* group = dynamic_cast<TXRStreamFilerGroup*>(g.get());
-    if (group && !group->Load(c)) return false;
-  }
+    if (!group) continue;
+    if (!group->Load(c)) return false;
+    if (HasOption(group->LoadOptions, kSkipDamagedItems) && GetErrorCode() == XErr::Read) {
+      if (damage.empty()) damage = GetErrorText();
+      ClearError();
+    }
+  }
+  if (!damage.empty()) SetError(XErr::Read, 0, damage);
   return true;
 }
 
